The fuzz target says that whatever a client sends, the connection ends and the next connection is served again, but nothing checks the second half. A server that closes every newcomer at once, or answers it wrongly, looks exactly like a healthy one, so an input that breaks the server for later clients goes by as a pass. After each stream, a well-formed client should have to get correct answers on a new connection, also after one of its own requests is refused. When it does not, the run should stop on that input and say what went wrong.

The comment at the top of this target makes three promises: the connection ends, nothing leaks, and the next connection is served again. `SendStream` only exercises the first. It connects, sends the bytes, shuts down its sending side, receives into `sink` until `SocketReceive` gives zero or less, closes and returns 0. A leak is presumably left to the sanitizer. The third promise rests on nothing at all.

The next input does not cover it by accident either. A failed `send` just breaks out of the loop, because the server may close first, and the receive loop ends the same way on a clean close, a reset or an immediate refusal. If one input leaves the accept side handing out dead connections, every later call still gets a socket, sees it close and returns 0. The fuzzer then reports a long run of passes against a server that serves nobody.

What I need is a client whose answers are known in advance. The dispatcher already offers that: the header comment describes request 2 as typed values echoed, so the right reply to a well-formed request is its own data. The check therefore needs no new request code, and existing corpus streams keep the meaning they have now.

I build the frames with `TOstrakRemoteMessage` instead of writing byte arrays by hand. Its `Pack` fills in digest, total, data length and padding, and `Unpack` checks a received frame on the way back. Hand-made arrays would repeat the layout in this file and go stale quietly. The price is that client and server share the framing code, so a symmetrical mistake in it would cancel out. That is acceptable, because the question here is whether a connection is still served, not whether the frame layout is right.

The well-formed client makes three exchanges on one connection. The first is a handshake with encryption off, whose reply must carry no values. The second is request 2 with no values. The third is request 2 with one value of every kind, and its reply must hold the same bytes. I leave encryption out on purpose: it would need a client copy of the key schedule, and the check is about service, not the cipher.

The middle exchange is there because the base thread promises that a missing value becomes an error reply and keeps the connection. The empty request fails at its first `ReadU8`, after `ResetReply` has already run. I only require that a whole, unpackable reply arrives, and that the next request on the same connection is answered properly. I do not pin the status number, since that belongs to the error reply code and not to this target.

The concrete sizes are easy to work out. The handshake carries an i64 and a u8, each with a four-byte length, so 17 data bytes; with the 27-byte header that is 44, rounded up to a total of 48. The empty request has a total of 32, the smallest allowed. The typed request has 5, 6, 8, 12 and 12 bytes for the numbers, 10 for the text `served` and 8 for four raw bytes. That makes 61 data bytes and a total of exactly 88.

Take an input of zero bytes. Today `SendStream` connects, sends nothing, shuts down, sees the close and returns 0, whether or not the server can still serve anyone. With the check, the same call then opens a second connection and returns 0 only after the echo has come back with a total of 88 and the same 61 data bytes. If the server drops that second connection instead, `ReceiveExactly` gets zero or less, and the process aborts with the message that the connection closed before the reply was complete.

Connection threads come from an idle cache, so a thread that has just served a hostile stream may well serve the check next. That is the interesting case, and also the one where a leftover reply could pass for a good one. The u32 and i64 values therefore come from a counter that moves with each check, and an echo kept from an earlier check does not match. The counter changes only the values and never which steps run, so a failing input still takes the same path on replay.

For the comparison I use the bytes after the header instead of the typed readers. Those readers raise an engine error on a value of another width, so a wrong reply would end in an uncaught exception in some cases and in a mismatch in others. Comparing the total and then the data gives one outcome with one message. `Unpack` sets the header's total to 27 plus the data length, so that field is the right one to compare, and the request's own data is still in place because it is packed at level 0 without a cipher.

A reply's total is tested with `IsAcceptableTotal` against `kPreLoginMessageLimit` before the buffer is reserved for it or the rest is read. The dispatcher's answers here are tiny, so anything beyond that limit is itself a finding. The same test keeps `total - kRemoteHeaderSize` from wrapping around, because an accepted total is at least 32.

The check must not shut down its sending side before it has its answers, as the raw stream does. A server may take the half-close as the peer leaving, and then a missing reply would prove nothing. So it shuts down only after the last exchange, then waits for the server to close as `SendStream` does. Connecting, sending and that final wait are now needed twice, so I move them into small helpers. For the raw stream a short send stays harmless, while in the check it is a failure.

I call the check from `SendStream` and not from the fuzzer entry point, because anything that replays a corpus with `KORVEX_FUZZ_NO_ENTRY` defined probably calls `SendStream` directly and should get the same guarantee. It still returns 0. The cost is one more connection and three loopback round trips per input. Checking only every so many inputs would be cheaper, but it would blame the wrong input, and a fuzz finding is worth little without the bytes that caused it. If the server simply never answers, its two-second connection time-out should close the connection, which the check then reports.

A test should replay an empty stream, a truncated header and a stream that asks for an encrypted handshake and then ends, and expect `SendStream` to return 0 for each. To see the check bite, a local change that makes the dispatcher echo a different u8 should abort with the message about the values. The two request numbers that dispatcher and client now share get names, so the two sides cannot drift apart.

@@ -3,7 +3,10 @@
 // thread over loopback, with a small dispatcher that reads typed values,
 // raises errors and starts callback exchanges. Whatever the bytes, the
 // connection ends (the stream's end is the peer's close), nothing leaks, and
-// the next connection is served again.
+// the next connection is served again. The last is checked after every stream:
+// a well-formed client connects, shakes hands, has a request without its
+// values refused and then gets typed values echoed on the same connection; the
+// process aborts when any of it fails.
 // Request codes of the dispatcher: 0 handshake (i64 version, u8 encrypted),
 // 1 ping, 2 typed values echoed (u8, u16, u32, i64, f64, string of at most 8,
 // bytes of at most 16), 3 a callback of the u16 kind that follows, 4 an
@@ -13,10 +16,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "dbengine/core/EngineManager.h"
+#include "dbengine/core/RemoteMessage.h"
 #include "dbengine/server/BaseServerThread.h"
 #include "dbengine/server/ServerSocket.h"
 #include "platform/Exceptions.h"
@@ -29,6 +35,10 @@
 namespace {
 
 using namespace ostrak;
+
+// The request codes the well-formed client sends too.
+constexpr uint16_t kHandshakeRequest = 0;
+constexpr uint16_t kTypedValuesRequest = 2;
 
 class FuzzHost : public IOstrakServerHost {
  public:
@@ -70,14 +80,14 @@
  private:
   void Serve(uint16_t code, bool inCallback) {
     switch (code) {
-      case 0:
+      case kHandshakeRequest:
         ClientEngineVersion = ReadI64();
         Encrypted = ReadU8() != 0;
         ResetReply();
         break;
       case 1:
         return;
-      case 2: {
+      case kTypedValuesRequest: {
         uint8_t bytes[16];
         ResetReply();
         WriteReplyU8(ReadU8());
@@ -130,27 +140,110 @@
   return *server;
 }
 
-}  // namespace
-
-int SendStream(const uint8_t* data, size_t size) {
-  Server& server = TheServer();
+// Ends the process, which makes the input a finding.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "frames fuzz: %s\n", what);
+  std::abort();
+}
+
+int ConnectTo(Server& server) {
   const int fd = platform::SocketCreate();
-  if (fd < 0) std::abort();
+  if (fd < 0) Fail("no socket");
   if (!platform::SocketStartConnect(fd, *platform::NumericIPv4("127.0.0.1"), server.socket.GetBoundPort())) {
-    std::abort();
-  }
+    Fail("no connection to the server");
+  }
+  return fd;
+}
+
+// False when the server closed before all of it was sent.
+bool SendAll(int fd, const uint8_t* data, size_t size) {
   size_t sent = 0;
   while (sent < size) {
     const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server closed first
+    if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  return true;
+}
+
+void ReceiveExactly(int fd, uint8_t* at, size_t size) {
+  while (size > 0) {
+    const ssize_t n = platform::SocketReceive(fd, at, size);
+    if (n <= 0) Fail("the connection closed before the reply was complete");
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Ends the stream and waits until the server ends the connection: it must,
+// since the stream ended.
+void FinishConnection(int fd) {
   shutdown(fd, SHUT_WR);
-  // Until the server ends the connection: it must, since the stream ended.
   uint8_t sink[65536];
   while (platform::SocketReceive(fd, sink, sizeof sink) > 0) {
   }
   platform::SocketClose(fd);
+}
+
+// Sends the values in `request` under `code`, uncompressed and in the clear,
+// and returns the unpacked reply.
+TOstrakRemoteMessage Exchange(int fd, TOstrakRemoteMessage& request, uint16_t code) {
+  request.Pack(GetEngineManager()->EngineSignatureDigest, code, 0, 0, nullptr);
+  if (!SendAll(fd, request.Bytes(), request.Header.TotalLength)) Fail("a well-formed request was not taken");
+  TOstrakRemoteMessage reply;
+  reply.Reserve(kRemoteHeaderSize);
+  ReceiveExactly(fd, reply.Bytes(), kRemoteHeaderSize);
+  reply.Header = TOstrakMessageHeader::ReadFrom(reply.Bytes());
+  const uint32_t total = reply.Header.TotalLength;
+  if (!IsAcceptableTotal(total, kPreLoginMessageLimit)) Fail("a reply has an impossible total");
+  reply.Reserve(total);
+  ReceiveExactly(fd, reply.Bytes() + kRemoteHeaderSize, total - kRemoteHeaderSize);
+  if (!reply.Unpack(nullptr, kPreLoginMessageLimit)) Fail("a reply's data runs past its total");
+  return reply;
+}
+
+// A new connection must be served, whatever the last one sent.
+void CheckServed(Server& server) {
+  // Differs each time, so a reply left over in a reused thread is noticed.
+  static uint32_t serial = 0;
+  ++serial;
+  const int fd = ConnectTo(server);
+
+  TOstrakRemoteMessage handshake;
+  handshake.WriteI64(kErrorPositionVersion);
+  handshake.WriteU8(0);
+  if (!Exchange(fd, handshake, kHandshakeRequest).AtEnd()) Fail("the handshake reply carries values");
+
+  // Missing values get an error reply and keep the connection.
+  TOstrakRemoteMessage empty;
+  Exchange(fd, empty, kTypedValuesRequest);
+
+  const uint8_t bytes[] = {0x00, 0x7f, 0x80, 0xff};
+  TOstrakRemoteMessage values;
+  values.WriteU8(0xa5);
+  values.WriteU16(0xbeef);
+  values.WriteU32(serial);
+  values.WriteI64(-static_cast<int64_t>(serial));
+  values.WriteF64(0.5);
+  values.WriteString("served");
+  values.WriteData(bytes, sizeof bytes);
+  const TOstrakRemoteMessage echo = Exchange(fd, values, kTypedValuesRequest);
+  const uint32_t length = values.Header.DataLength;
+  if (echo.Header.TotalLength != kRemoteHeaderSize + length ||
+      std::memcmp(echo.Bytes() + kRemoteHeaderSize, values.Bytes() + kRemoteHeaderSize, length) != 0) {
+    Fail("the typed values came back changed");
+  }
+  FinishConnection(fd);
+}
+
+}  // namespace
+
+int SendStream(const uint8_t* data, size_t size) {
+  Server& server = TheServer();
+  const int fd = ConnectTo(server);
+  SendAll(fd, data, size);  // the server may close first
+  FinishConnection(fd);
+  CheckServed(server);
   return 0;
 }
 
